When a file is imported, its title becomes the title in the menu bar and stays there. If the user then starts a new score or opens another one that brings no title, the bar still names the earlier import. The bar should go back to the title it had before the import once another score takes its place, unless the user has typed a different title since.

`taketitle` runs on every pass. If `doc.title` is empty it returns; otherwise it moves that string into `bar.wintitle` and rebuilds the menu table. The assignment overwrites the previous bar title, and nothing records that the new one belongs to a particular score. Once the imported score is gone, an empty `doc.title` means an early return, so the old name stays. The title is probably also what an export is labelled with, so a stale one could reach a written file.

To undo this I need three facts: the title that was taken, the title it replaced, and the score it came with. The document already provides the last one, because `doc.gen` counts each replacement of the score by a new or opened one. Comparing generations is better than clearing the title in each file command, since the commands are reached from several places while `taketitle` sees every pass. I also don't want to reset to the default title, because the user may have typed one before importing, and New on its own leaves a typed title alone. The headers stay as they are, so a small record local to this file can hold the three facts.

The record's lifetime matters. `editrun` ends and starts again on a restart, which then runs with `fresh` true and so asks for a new score. A record inside `editrun` would be lost at exactly the moment it is needed. It therefore belongs in `edit`, outside the restart loop, and is passed down by reference. If the new score is refused on a restart, the generation should be unchanged, and the imported title rightly stays.

Take a bar that reads "Scales" and an import titled "Melody". Today the bar shows "Melody", and it still does after New. With the record, the import stores "Melody" as taken and "Scales" as the title before it. After New, `doc.gen` differs from the stored value, so "Scales" returns. If a second import titled "Waltz" follows the first directly, "Scales" is put back first and then recorded again as the earlier title, so a later New gives "Scales" and not "Melody". If the user types "Draft" over "Melody", the bar no longer equals the taken title, so New leaves "Draft" and only forgets the record. Someone who types exactly "Melody" again cannot be told apart from the import, which I accept.

Tests should pin down import then New, two imports then New, a typed title surviving New, and a restart after an import. They should also check that saving the imported score keeps its title; saving should not change the generation, but that still has to be checked. `tbset` moves the menu cursor to the first item, so I call it only when the bar's title is actually being set. Passes with no import behind them return early, as they do now.

@@ -111,18 +111,38 @@
     return e;
 }
 
-// A title an imported file gave becomes the bar's title.
-void taketitle(seditor& ed)
+// The imported title standing in the bar, and what it stands in place of.
+struct stitle {
+    std::string taken;  // the title as imported; empty when there is none
+    std::string before; // the bar's title before it
+    uint64_t gen = 0;   // the document generation it came with
+};
+
+// A title an imported file gave becomes the bar's title for as long as its
+// score is the one edited; when another score takes its place the title
+// before it comes back, unless the user has typed a different one since.
+void taketitle(seditor& ed, stitle& t)
 {
-    if (ed.doc.title.empty())
+    const bool given = !ed.doc.title.empty();
+    if (!t.taken.empty() && (given || ed.doc.gen != t.gen)) {
+        if (ed.bar.wintitle == t.taken) {
+            ed.bar.wintitle = t.before;
+            tbset(ed.bar);
+        }
+        t.taken.clear();
+    }
+    if (!given)
         return;
-    ed.bar.wintitle = std::move(ed.doc.title);
+    t.before = ed.bar.wintitle;
+    t.taken = std::move(ed.doc.title);
+    t.gen = ed.doc.gen;
     ed.doc.title.clear();
+    ed.bar.wintitle = t.taken;
     tbset(ed.bar);
 }
 
 // One editor run, from the cleared screen to a restart or the end.
-runend editrun(seditor& ed, bool fresh)
+runend editrun(seditor& ed, stitle& title, bool fresh)
 {
     tonerunstart();
     cls();
@@ -141,7 +161,7 @@
         } else if (r.msg.empty()) { // news of the sound, once, until the next key
             r.msg = tonenote();
         }
-        taketitle(ed);
+        taketitle(ed, title);
         follow(ed, r);
         paint(ed, r);
         if (r.chosen != command::none) {
@@ -166,7 +186,8 @@
 int edit(seditor& ed, bool fresh)
 {
     runend e;
-    while ((e = editrun(ed, fresh)) == runend::restart) {
+    stitle title; // outlives a restart, which puts a new score in place
+    while ((e = editrun(ed, title, fresh)) == runend::restart) {
         dropplaycopy(ed.playcopy);
         fresh = true;
     }
